The damage run judges the game by two readings of its own: which pixels count as flames, and the numbers in the damage lines. Neither is tested. A crate line with no `destroyed=` value is quietly read as level 0, which skips the step check, and `taken=` or `f=` with no number after it reads as zero. Make a missing number in those readings fail the test and show the line. Also pin the flame colours and the number reading with cases that need no cartridge, window or run. Complete lines and real screenshots must be judged as today.

The run's verdict depends on two small readings made by the test itself. One decides whether a pixel of a screenshot belongs to a flame, and the other takes numbers out of the damage lines. If either is wrong, the test can pass for the wrong reason or fail far from the cause, so I want both to be strict and to have cases of their own.

The clearest weakness is in the loop over the fragile crate's lines. It searches for `taken=` and `destroyed=` together, but it asserts only that `taken=` was found. The position `d` goes straight into `atoi(line.c_str() + d + 10)`, even when `d` is `std::string::npos`.

Take the line `qv: dmg: f=  87 type=3 flags=00000001 item=29 taken=5.25`, which has no `destroyed=`. Formally the pointer arithmetic is already invalid. In practice `npos + 10` wraps round to 9, so `atoi` starts just after `qv: dmg: `, meets the letter `f` and returns 0. The crate then counts as intact on that line, and the `level >= 1` condition skips the `EXPECT_LE` on the step of the counter. With the new reading the same line fails an `ASSERT_TRUE`, and the failure message prints the line.

There is a quieter form of the same problem. Even where the key is found, nothing checks that a number follows it. `strtof` and `atoi` both return zero when they can convert nothing, so `taken=` followed directly by another field reads as 0. The present assertion on `t` also prints no line, so a missing `taken=` says little about what the program wrote.

The blast's frame is read in the same way from the first damage line, through `f=`. Here the position is asserted, and a missing number would give 0, which the `ASSERT_GT(blast, 20)` after it catches. Its message would then say that the blast comes too early, which is the wrong explanation. Reading the frame through the same function gives the right one.

So I add one function, `dmgNumber`, which takes a line and a key and stores the number that follows the key. It returns false when the key is absent or when `strtof` consumes nothing, and in both cases it leaves the output alone. I use `strtof` for all three fields because `taken=` is fractional, while the frame numbers and levels are small integers that a float holds exactly. The callers cast those two back to `int`, so the comparisons that follow see the same values as today.

The harness already has `e2eNumberAfter`, which returns the digits right after a text, and I considered using it. It is meant for digits that follow immediately, whereas `atoi` and `strtof` skip blanks. If the program pads the frame number to a fixed width, as it probably does for some of its columns, `e2eNumberAfter` could return an empty string for a perfectly good line. It would not serve a fractional `taken=` either. Keeping the `strtof` behaviour means that complete lines are still read as they are now.

The key search stays a plain `find` for the first occurrence. I could insist that a blank stands before the key, so that `f=` never matches the end of a longer name. That would be an assumption about the layout of the damage line, and it would have to be checked against the program's own output format first. Nothing here needs it, so I leave it out.

The second reading is `flamePixels`. It walks over the whole picture and tests each pixel for red of at least 0xE0, blue of at most 0x20 and a green between two bounds derived from `TC_FLAME_RGB` and `TC_FLAME_FRAMES`. The first frame's green is 0x50 and the last of the 15 frames has 0x88, so with the margin of 0x10 on each side the accepted range is 0x40 to 0x98. A colour can only be tested today by putting it into a picture, because the condition sits inside the pixel loop.

I move that condition into a predicate, `isFlame`, and let `flamePixels` call `countIn` over the full width and height. `E2eShot::countIn` already does this walk with a test passed in, and it reads each pixel through the same `pixel` function. The bounds themselves do not move, so a real screenshot yields the same count as before. I do not widen or narrow the range, since I have no evidence from the code that it is wrong.

The colour cases should pin both sides of each bound. 0xE04000 is accepted, while 0xDF4000 falls short in red and 0xE03F00 in green. At the other end 0xFF9820 is accepted, while 0xFF9920 has too much green and 0xFF9821 too much blue. All 15 frame colours, built from `TC_FLAME_RGB` with the green rising by 4 a frame, must pass as well.

Colours that are not flames matter just as much, because the run expects a count of exactly 0 in the early shots. The key's colour, 0xE0E020, is the interesting one: its red and blue lie exactly on the accepted bounds, and only its green of 0xE0 keeps it out. Pure red has the right red and blue but no green, and the test level has a red floor strip. White, the crate's colour, the scorch picture and the debris particles complete the list.

Counting deserves one case on an actual bitmap, because the predicate alone says nothing about the walk. I build a picture three pixels wide and two high, with three flame pixels spread over both rows, including the last pixel. A row there takes nine bytes padded to twelve, so an error in the stride or in the row range would probably change the count. The helper that builds it writes the header fields and the bottom-up rows that `E2eShot` reads, and the case first asserts that `ok()` holds.

For the numbers, the cases read a padded frame, a fractional `taken=` and a level from a complete line. They then check that an absent key, a key followed by another field and a key at the very end of the line are all refused, with the previous value untouched. These lines are written in the test, so they pin the reading and make no claim about the program's exact format. The one new demand on the real output is that each fragile crate line carries readable `taken=` and `destroyed=` numbers. I expect that to hold, because the loop already relies on those numbers to check the counter's steps and to decide whether the crate was destroyed.

The new cases are plain `TEST`s in a suite of their own, not members of the `DamageRun` fixture. That fixture prepares a program folder and needs a cartridge and a display, none of which these cases use. They therefore still run on a build where the full run is skipped, and they add no further run of the program to the suite. The comment at the top of the file gains a sentence that says where the readings are pinned.

@@ -5,6 +5,8 @@
 // the shots (every 10th frame) only once the blast has begun. The chain of
 // blasts ends near frame 220 (the last damage lines); 250 frames leave room
 // for the pumps a loaded machine runs without a tick before the stage.
+// The readings the run is judged by (flame pixels, the numbers of a damage
+// line) have cases of their own at the end, which start no program.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -15,6 +17,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
 #include <string>
@@ -27,20 +30,27 @@
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
 };
 
-// Pixels in the flames' colours: full red, no blue, the green of the first
+// A pixel in the flames' colours: full red, no blue, the green of the first
 // to the last frame (as the 16-bit texels and the blend leave it). No room
 // is drawn in them.
-int flamePixels(const E2eShot &shot) {
+bool isFlame(const int c[3]) {
     const int g0 = TC_FLAME_RGB >> 8 & 0xFF, g1 = g0 + 4 * (TC_FLAME_FRAMES - 1);
-    int n = 0;
-    for (int y = 0; y < shot.h; y++) {
-        for (int x = 0; x < shot.w; x++) {
-            int c[3];
-            shot.pixel(x, y, c);
-            n += c[0] >= 0xE0 && c[2] <= 0x20 && c[1] >= g0 - 0x10 && c[1] <= g1 + 0x10;
-        }
-    }
-    return n;
+    return c[0] >= 0xE0 && c[2] <= 0x20 && c[1] >= g0 - 0x10 && c[1] <= g1 + 0x10;
+}
+
+int flamePixels(const E2eShot &shot) { return shot.countIn(0, 0, shot.w, shot.h, isFlame); }
+
+// The number after the first key ("taken=") in a damage line, blanks before
+// it skipped; false, with out left alone, when there is none.
+bool dmgNumber(const std::string &line, const char *key, float *out) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const char *from = line.c_str() + at + strlen(key);
+    char *end = nullptr;
+    const float value = strtof(from, &end);
+    if (end == from) return false;
+    *out = value;
+    return true;
 }
 
 TEST_F(DamageRun, AGrenadeBlowsUpACrateInView) {
@@ -86,10 +96,10 @@
     float last = -1.0f;
     int lastLevel = 0;
     for (const std::string &line : crate) {
-        const size_t t = line.find("taken="), d = line.find("destroyed=");
-        ASSERT_NE(t, std::string::npos);
-        const float taken = strtof(line.c_str() + t + 6, nullptr);
-        const int level = atoi(line.c_str() + d + 10);
+        float taken = 0.0f, levelRead = 0.0f;
+        ASSERT_TRUE(dmgNumber(line, "taken=", &taken)) << line;
+        ASSERT_TRUE(dmgNumber(line, "destroyed=", &levelRead)) << line;
+        const int level = (int)levelRead;
         if (level >= 1 && lastLevel >= 1 && last >= 0.0f) {
             EXPECT_LE((int)taken / 4 - (int)last / 4, 1) << line;
         }
@@ -128,9 +138,9 @@
     // up while the stage loaded. They only come before the steady run, so
     // the first frame status line after the blast bounds them.
     ASSERT_FALSE(all.empty());
-    const size_t f = all[0].find("f=");
-    ASSERT_NE(f, std::string::npos) << all[0];
-    const int blast = atoi(all[0].c_str() + f + 2);
+    float blastRead = 0.0f;
+    ASSERT_TRUE(dmgNumber(all[0], "f=", &blastRead)) << all[0];
+    const int blast = (int)blastRead;
     ASSERT_GT(blast, 20) << "the blast comes after the first shots\n" << all[0];
     int undrawn = -1;
     for (const std::string &line : e2eLinesWith(o, "qv: frame ")) {
@@ -162,4 +172,69 @@
     EXPECT_TRUE(flames) << "no flames within 40 frames of the blast at frame " << blast;
 }
 
+// isFlame of a colour written 0xRRGGBB.
+bool isFlameRgb(int rgb) {
+    const int c[3] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+    return isFlame(c);
+}
+
+// A screenshot w pixels wide of the colours given row by row from the top left.
+E2eShot shotOf(int w, const std::vector<int> &rgb) {
+    const int h = (int)rgb.size() / w;
+    const size_t stride = (size_t)((3 * w + 3) & ~3);
+    std::string bmp(54 + stride * (size_t)h, '\0');
+    bmp.replace(0, 2, "BM");
+    memcpy(&bmp[18], &w, 4);
+    memcpy(&bmp[22], &h, 4);
+    for (int i = 0; i < w * h; i++) {
+        const int c = rgb[(size_t)i];
+        char *p = &bmp[54 + stride * (size_t)(h - 1 - i / w) + 3 * (size_t)(i % w)];
+        p[0] = (char)(c & 0xFF);
+        p[1] = (char)(c >> 8 & 0xFF);
+        p[2] = (char)(c >> 16 & 0xFF);
+    }
+    return E2eShot(bmp);
+}
+
+TEST(DamageRunReadings, FlameColoursAreToldFromTheOthers) {
+    for (int i = 0; i < TC_FLAME_FRAMES; i++)
+        EXPECT_TRUE(isFlameRgb(TC_FLAME_RGB + (4 * i << 8))) << "frame " << i;
+    // Both sides of each bound.
+    EXPECT_TRUE(isFlameRgb(0xE04000));
+    EXPECT_FALSE(isFlameRgb(0xDF4000));
+    EXPECT_FALSE(isFlameRgb(0xE03F00));
+    EXPECT_TRUE(isFlameRgb(0xFF9820));
+    EXPECT_FALSE(isFlameRgb(0xFF9920));
+    EXPECT_FALSE(isFlameRgb(0xFF9821));
+    // White and red floors, the other effects, a crate, and the key, which
+    // only its green keeps out.
+    const int others[] = {0xFFFFFF,        0xFF0000, TC_SCORCH_RGB, TC_PARTICLE_RGB, (int)(TC_DAM_RGBA_BOX >> 8),
+                          (int)(TC_DAM_RGBA_KEY >> 8)};
+    for (int rgb : others) EXPECT_FALSE(isFlameRgb(rgb)) << std::hex << rgb;
+}
+
+TEST(DamageRunReadings, FlamePixelsAreCountedOverTheWholePicture) {
+    // Three pixels a row: nine bytes, padded to twelve.
+    const E2eShot shot = shotOf(3, {TC_FLAME_RGB, 0, TC_FLAME_RGB, 0xFFFFFF, 0, TC_FLAME_RGB});
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(flamePixels(shot), 3);
+}
+
+TEST(DamageRunReadings, ADamageLinesNumberIsReadOrRefused) {
+    const std::string line = "qv: dmg: f=  87 type=3 flags=00000001 item=29 taken=5.25 destroyed=1";
+    float v = -1.0f;
+    EXPECT_TRUE(dmgNumber(line, "f=", &v));
+    EXPECT_EQ(v, 87.0f);
+    EXPECT_TRUE(dmgNumber(line, "taken=", &v));
+    EXPECT_EQ(v, 5.25f);
+    EXPECT_TRUE(dmgNumber(line, "destroyed=", &v));
+    EXPECT_EQ(v, 1.0f);
+    // No key, another field in the number's place, the line's end.
+    v = -1.0f;
+    EXPECT_FALSE(dmgNumber("qv: dmg: f=87 taken=5.25", "destroyed=", &v));
+    EXPECT_FALSE(dmgNumber("qv: dmg: f=87 taken= destroyed=1", "taken=", &v));
+    EXPECT_FALSE(dmgNumber("qv: dmg: f=", "f=", &v));
+    EXPECT_EQ(v, -1.0f);
+}
+
 } // namespace
